The four built-ins that turn a drawing switch on or off, namely F_ShaderEnableCornerId, F_DrawEnableDrawEvent, F_DrawEnableSwfAA and F_DrawEnableSkeletonBlendModes, each repeat the same steps to read their one boolean argument and store it. The argument count and the slot are spelled out again in every one of them, so a slip in one copy is easy to miss. Please have that read-and-store step written once for these four, so that each handler mainly says which switch it sets. Scripts must notice nothing: the same switches, the same answers, and the same handling of a call without arguments.

Each of the four on/off handlers does one job: it takes the first script argument as a boolean and writes it to a global flag. Today each of them constructs `DrawArgs read(args, argc, 1)` and then assigns `Arg_GetBool(read, 0)` to its target. The targets are `g_TexturedQuadCornerIds`, `g_DrawSwitches.drawEvents`, `g_DrawSwitches.vectorAntialias` and `g_DrawSwitches.skeletonBlendModes`. Apart from the target, the two statements are identical in all four handlers.

The repetition matters because the count 1 and the slot 0 have to agree. `DrawArgs` pads the arguments with undefined values only when `argc` is smaller than the count it is given, so the count is what makes reading slot 0 safe when a script passes nothing. If one copy had a count of 0, it would still compile and would work for ordinary calls, but a call without arguments would read past the values that were passed. Keeping the pair in one place means there is one pair to check for these switches.

I put the two statements into a small function, `StoreSwitch`, in an anonymous namespace. It takes the target as `bool&`, followed by `argc` and `args` in the order the handlers receive them. All four targets are plain `bool` variables or members, so a reference binds to each of them directly. The anonymous namespace keeps the name local to this source file, so no header has to declare it.

A helper that only returns the boolean would also work, with each handler keeping its own assignment. I prefer storing through the reference because the whole step is the same in these handlers, and the call then names only the switch. A more general helper that takes the getter as a parameter could cover handlers such as `F_DrawSetColour`, which also builds a `DrawArgs` with a count of 1. However, that handler passes its value on instead of storing a flag, so the general form would need more machinery than these two lines deserve. I limit the change to the on/off switches, where the entire operation is shared.

Take a script that calls `F_DrawEnableDrawEvent` with a single boolean false, so `argc` is 1. Under the present lines `DrawArgs` uses the passed values as they are, `Arg_GetBool` yields false, and `drawEvents` becomes false. Under the new lines the same `DrawArgs` is built inside `StoreSwitch`, the same getter yields false, and the reference writes it to the same member. With `argc` equal to 0, both forms see an undefined value in slot 0, and `Arg_GetBool` reports it for the running built-in. Whatever fallback the getter returns while errors are suppressed is stored in both forms as well.

`F_DrawEnableSkeletonBlendModes` needs a little care because it also answers a value. It assigns -1.0 to `result` before it reads the argument, and I keep that order, so the answer is already in place if the getter reports an error. The helper does not receive `result` at all, which leaves the answer with the one handler that gives it. The other three do not name their `result` parameter and continue to leave it alone.

Two comments deserve a look. The overview near the top says that the setters wrap the arguments themselves and write a global switch, so it should now say that the on/off switches share `StoreSwitch` for this. The comment in `F_ShaderEnableCornerId` says that the flag is written directly, with no GR_ function in between, and that nothing is flushed. That remains true, because the helper only reads the argument and assigns the flag, so the comment stays.

The most likely mistake in a change like this is passing the wrong switch to the helper, and the compiler would accept it because all the targets have the same type. A test should therefore call each handler with true and then false, and check that its own flag follows while the other three keep their values. It should also pin down that `F_DrawEnableSkeletonBlendModes` answers -1 in both cases. A call with `argc` equal to 0 is worth covering too, to confirm that the getter sees an undefined value.

@@ -12,8 +12,22 @@
 
 // Passes values between scripts and the draw, text and switch state that is kept elsewhere. The
 // setters wrap the raw arguments in a DrawArgs with a count of 1, read slot 0 from it, and give
-// the value to a GR_ function or write a global switch. The getters ignore their arguments and put
-// the current value in result. Nothing is drawn and no state is held here.
+// the value to a GR_ function or write it to a global; the on/off switches share StoreSwitch for
+// this. The getters ignore their arguments and put the current value in result. Nothing is drawn
+// and no state is held here.
+
+namespace {
+
+// Reads the only argument of an on/off built-in as a boolean and stores it in target. In a call
+// without arguments slot 0 reads as undefined, which is left to Arg_GetBool to report.
+void StoreSwitch(bool& target, int32_t argc, const RValue* args)
+{
+    const DrawArgs read(args, argc, 1);
+    target = Arg_GetBool(read, 0);
+}
+
+}  // namespace
+
 void F_DrawSetColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const DrawArgs read(args, argc, 1);
@@ -87,22 +101,19 @@
 
 void F_ShaderEnableCornerId(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 1);
     // Writes the flag of the textured-quad code directly, with no GR_ function in between; nothing
     // is flushed here.
-    g_TexturedQuadCornerIds = Arg_GetBool(read, 0);
+    StoreSwitch(g_TexturedQuadCornerIds, argc, args);
 }
 
 void F_DrawEnableDrawEvent(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 1);
-    g_DrawSwitches.drawEvents = Arg_GetBool(read, 0);
+    StoreSwitch(g_DrawSwitches.drawEvents, argc, args);
 }
 
 void F_DrawEnableSwfAA(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 1);
-    g_DrawSwitches.vectorAntialias = Arg_GetBool(read, 0);
+    StoreSwitch(g_DrawSwitches.vectorAntialias, argc, args);
 }
 
 void F_DrawSetSwfAALevel(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -124,8 +135,7 @@
 {
     // The answer is -1 whether the switch goes on or off; it does not tell the previous state.
     RValue_AssignReal(&result, -1.0);
-    const DrawArgs read(args, argc, 1);
-    g_DrawSwitches.skeletonBlendModes = Arg_GetBool(read, 0);
+    StoreSwitch(g_DrawSwitches.skeletonBlendModes, argc, args);
 }
 
 void F_DrawGetEnableSkeletonBlendModes(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
